When the proposal or uploadedPairs test fails, it shows only the joined U:/D: strings, so a row that was declined leaves no trace of why. A failure there should also show every compared row with its status, and for uploaded pairs the dates involved.

Both tests reduce the result of CompareFolders to a string of proposed transfers. The loop ignores a row whose Action is saNone, and QCOMPARE then compares got, joined with spaces, against proposal. If an expected upload is absent, the output shows two strings of names and nothing about the row that was declined. Its status could say that the source was taken as older, or that no difference was found, but that information is dropped before the comparison.

I want the extra output only on a mismatch, so passing runs print what they print today. Just before each QCOMPARE I check the same joined string against proposal and, if they differ, go through the rows again and print each one with Render, which already gives names, status, action and text. CompareFolders takes its inputs by const reference and returns the rows by value, so a second call should give the same rows, and the existing loops stay as they are. I use qInfo rather than qWarning because warnings can be configured to be fatal, which would stop the run before QCOMPARE reports.

Render has one blind spot. A file that meets a folder has KindDiffers set, but its status is 0, as for an equal pair, so both would print alike. In proposal I therefore append a short marker to such rows. In uploadedPairs the deciding question is whether ApplyUploadedPairs has changed the remote date, so I print both dates first, converted back with DaysToDateTime.

Suppose proposal is empty, the local date is 2024-03-01T10:00:41 and the remote date has wrongly stayed at 2024-03-09T08:15. At present the failure shows only D:up.bin against an empty string. With the new output, the first line shows both dates, with the remote one still at 2024-03-09T08:15:00, and the rows that follow should carry status 44 for the declined upload and 84 for the download. No expectation changes, since both QCOMPARE calls stay as they are, and the extra output needs no test of its own.

@@ -301,6 +301,13 @@
             got << (row.Action == saUpload ? QStringLiteral("U:") : QStringLiteral("D:")) + QString::fromUtf8(e.Name)
                     + (e.IsDir ? QStringLiteral("/") : QString());
         }
+        // On a mismatch, every row with its status: the joined string leaves out the declined ones.
+        if (got.join(QLatin1Char(' ')) != proposal) {
+            for (const TSyncRow &row : CompareFolders(local, remote, TSyncMode(mode), o)) {
+                qInfo("%s%s", qUtf8Printable(Render(row, local, remote, TSyncMode(mode))),
+                      row.KindDiffers ? " [file meets folder]" : "");
+            }
+        }
         QCOMPARE(got.join(QLatin1Char(' ')), proposal);
     }
 
@@ -337,6 +344,14 @@
         for (const TSyncRow &row : CompareFolders(local, remote, smBoth, TSyncOptions())) {
             if (row.Action != saNone)
                 got << (row.Action == saUpload ? QStringLiteral("U:") : QStringLiteral("D:")) + QString::fromUtf8(remote.front().Name);
+        }
+        // On a mismatch, both dates as the comparison saw them, then every row with its status.
+        if (got.join(QLatin1Char(' ')) != proposal) {
+            qInfo("local date %s, remote date after the pair %s",
+                  qUtf8Printable(DaysToDateTime(local.front().Date).toString(Qt::ISODate)),
+                  qUtf8Printable(DaysToDateTime(remote.front().Date).toString(Qt::ISODate)));
+            for (const TSyncRow &row : CompareFolders(local, remote, smBoth, TSyncOptions()))
+                qInfo("%s", qUtf8Printable(Render(row, local, remote, smBoth)));
         }
         QCOMPARE(got.join(QLatin1Char(' ')), proposal);
     }
